Deflater::deflate produces wrong output when a single call's text is close to 4 GiB or larger: part of the text is silently dropped, or the output is padded with bytes that are not deflate data. A text of any length should deflate whole, because a workbook damaged this way only fails when it is opened.

The present code hands the whole of `in` to zlib at once by casting `in.size()` to `uInt`, and a comment justifies this by assuming that a part of the workbook is under 4 GiB. Nothing enforces that assumption. The cast keeps only the size modulo 2^32, so a text of exactly 4 GiB sets `avail_in` to 0, and with `End::final` the result is a valid but empty stream. A text of 4 GiB plus 10 bytes deflates only its first 10 bytes. No error is raised in either case, because zlib has consumed all the input it was told about.

The assumption is also not quite sufficient. `room` comes from `deflateBound`, which is larger than its input for incompressible data, and `avail_out` is a `uInt` as well. For an input of 0xFFFFFFFF bytes, with a 64-bit `uLong`, the bound exceeds 2^32 and `avail_out` can hold only its low 32 bits. Resizing to `had + room - stream_->avail_out` then keeps 4 GiB more than zlib wrote. Where `uLong` is 32 bits, the bound itself can wrap.

I give zlib the text in pieces of at most 1 GiB, for which both the input count and the bound fit in 32 bits. Refusing long texts would be simpler, but deflate is a streaming interface and can take any length. `next_in` is set once, since zlib advances it through the contiguous text; `avail_in` is refilled when it reaches 0, and `in` shrinks to what has not yet been given. The requested flush must apply only to the last piece: `Z_FINISH` on an earlier one would end the stream too soon, so earlier pieces use `Z_NO_FLUSH`. The exit condition must also require `in` to be empty, or the loop would stop after the first piece.

With the new code, the 4 GiB text goes in as four pieces and only the fourth carries `Z_FINISH`. A text of up to 1 GiB, including an empty one, is still a single piece with the same flush as today, so the small parts that callers such as the workbook writer pass deflate as before. A test should deflate a repetitive text slightly over 1 GiB with `End::final`, inflate the result, and compare its length and CRC-32 with the input. That crosses a piece boundary without needing 4 GiB, though it still uses a lot of memory.

@@ -45,10 +45,18 @@
 }
 
 void Deflater::deflate(std::string_view in, End end, std::string& out) {
-  const int flush = end == End::none ? Z_NO_FLUSH : end == End::sync ? Z_SYNC_FLUSH : Z_FINISH;
+  const int closing = end == End::none ? Z_NO_FLUSH : end == End::sync ? Z_SYNC_FLUSH : Z_FINISH;
+  // zlib counts its input and its room in 32 bits: the text is given in pieces of at most 1 GiB,
+  // whose bounds fit as well, and only the last is given with the flush that `end` asks for.
   stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream_->avail_in = static_cast<uInt>(in.size());  // a part of the workbook's is under 4 GiB
+  stream_->avail_in = 0;
   for (;;) {
+    if (stream_->avail_in == 0) {  // next_in stands at the next piece already
+      const std::size_t n = std::min<std::size_t>(in.size(), 1u << 30);
+      stream_->avail_in = static_cast<uInt>(n);
+      in.remove_prefix(n);
+    }
+    const int flush = in.empty() ? closing : Z_NO_FLUSH;
     const std::size_t had = out.size();
     const std::size_t room = std::max<std::size_t>(deflateBound(stream_, stream_->avail_in), 64);
     out.resize(had + room);
@@ -58,8 +66,8 @@
     out.resize(had + room - stream_->avail_out);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) throw std::bad_alloc();
-    // Done once all it was given is taken and, for a flush, all it makes is out.
-    if (stream_->avail_in == 0 && stream_->avail_out != 0) break;
+    // Done once the whole text is given and taken and, for a flush, all it makes is out.
+    if (in.empty() && stream_->avail_in == 0 && stream_->avail_out != 0) break;
   }
   if (end != End::none) deflateReset(stream_);
 }
